The image seed generator should give the fuzz targets a starting file for each variant the readers know, but several variants have none. Please add seeds for these cases:

- BMP: RLE4 data with delta escapes, and 16-bit files with explicit 5-5-5 masks.
- PNG: RGB with a transparent colour that a pixel really uses, and interlaced 2-bit palette images.
- JPEG: YCCK, stored RGB, 4:4:4, 4:2:2 and 4:2:0 sampling, the last two with restart markers.

Without them the fuzzer has to discover these structures by mutation, which is slow. The seeds written today must keep their names and contents.

The value of a seed corpus lies in structures that a fuzzer is unlikely to invent by flipping bytes. A delta escape in the middle of a valid RLE stream, a restart marker at the right MCU boundary or a four-component YCCK header are all such structures. I want valid, tiny files for the ones that are missing, and I want to leave the existing seeds alone so that corpora already built from them stay comparable.

The RLE4 seed is the clearest BMP gap. After its palette it holds a run of 7, an end of line, an absolute run of 5 nibbles with a pad byte, and the end of bitmap. The pair 0, 2, which starts a delta, is absent, so the code that moves the position inside 4-bit data gets no starting input. I write a second file rather than extend `rle4.bmp`, because the present file is a good minimal case and its bytes should not change.

The new RLE4 picture is 7 by 3. A run of 2 brings the position to column 2 of the first stored row, and the delta 2, 1 takes it to column 4 of the next one. A run of 3 then ends exactly at column 7. After an end of line, the delta 3, 0 moves within the third row to column 3, and an absolute run of 3 nibbles ends at column 6. Those 3 nibbles fill 2 bytes, so there is no pad byte. The file therefore exercises a delta with a row step and one without, and it stays inside the bitmap throughout.

The other BMP addition uses compression 3 with the masks 0x7C00, 0x03E0 and 0x001F. The bitmap class documents that 16-bit 5-5-5 files load as `pf15bit` while other 16-bit masks load as `pf24bit`, so explicit 5-5-5 masks should lead to a different result from 5-6-5 masks. With 3 pixels of 2 bytes a row takes 6 bytes and is padded to 8, which is why two rows need eight `U16` values. One pixel is 0x8000, so the unused top bit is set once as well.

For PNG, `RawPng` already has a `Trns` argument, but outside palette images it passes a zeroed `png_color_16` as the key. That suits a grey image whose first sample is 0. It does not suit RGB: the row loop further down fills byte `i` of row 0 with `i * 37`, so the first RGB pixel is 0, 37, 74. With the present key of 0, 0, 0 an RGB file would carry a tRNS chunk, but that first pixel would not match it, and the transparent side of the comparison could easily go unused.

I therefore set the green and blue fields of the key to 37 and 74 when the type is `PNG_COLOR_TYPE_RGB`, and leave red at 0. In the new 4 by 3 image the top left pixel then equals the key, while its neighbour starts at 111 and does not. Both outcomes occur in one file. Grey images still get the zero key and palette images still get their two alpha values, so their chunks do not change. The values hold for 8-bit samples, which is what the new call uses, and the comment says so.

The second PNG is an interlaced 2-bit palette image, 9 by 5. The PNG class documents that 2-bit palettes load as `pf8bit`, so this file combines unpacking of small samples with the interlace passes. I choose 2 bits and not 4 or 8 on purpose. A 2-bit index can only be 0 to 3, and `RawPng` defines at most four palette colours, so any byte pattern is valid here. A deeper palette image filled with the same pattern would probably hold indexes beyond the palette, and that is a malformed case I do not want in a valid seed.

On the JPEG side, `CmykJpeg` fixes everything: 8 by 8 pixels, four components, `JCS_CMYK` input and whatever stored colour space `jpeg_set_defaults` selects. Copying that function for each variant would repeat the whole compressor setup five times. Turning it into `RawJpeg`, with the size, both colour spaces, the sampling factors and the restart interval as arguments, follows the way `RawPng` is already used. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the libjpeg calls matters. `jpeg_set_defaults` needs `in_color_space` first, and it then chooses a stored colour space and sampling of its own. So `jpeg_set_colorspace` comes after it, and the sampling factors come after that, since `jpeg_set_colorspace` resets them. For YCCK the fourth component gets the same factors as the first, so that K is kept at full resolution together with Y. I leave arithmetic coding out, because a libjpeg built without it would end the program through its error handler.

For the existing CMYK seed, the present lines use a row of 32 bytes and 1 by 1 sampling, with CMYK stored as CMYK. The new call passes 8, 8, `JCS_CMYK` twice, factors 1 and 1 and no restart interval. The row is 8 * 4 = 32 bytes, and choosing the stored space explicitly repeats what the defaults select, so `cmyk.jpg` should come out the same. For the 4:2:2 seed, 20 by 9 pixels with an MCU of 16 by 8 give 2 by 2 MCUs, and an interval of 1 puts three restart markers between them. The 4:2:0 seed has 3 by 2 MCUs, and an interval of 2 gives two markers.

A test should run the generator into an empty folder and load each new file with its reader, expecting no exception. It should compare `cmyk.jpg` and `rle4.bmp` byte for byte with the files produced before. It is also worth checking that the 5-5-5 file loads as `pf15bit`, that the RGB PNG loads as `pf32bit` with a white top left pixel, since transparent images are laid over white, and that the restart seeds contain the expected number of RST markers.

@@ -102,6 +102,19 @@
   T.U32(0xFF0000).U32(0x00FF00);
   T.U8(7).U8(0x01).U8(0).U8(0).U8(0).U8(5).U8(0x10).U8(0x10).U8(0x10).U8(0).U8(0).U8(1);
   Save(Dir / "rle4.bmp", T.B);
+  // Run of 2, delta of 2 right and 1 down, run of 3 up to the row's end, end of line, delta of 3
+  // right within the row, absolute run of 3 nibbles in 2 bytes (no pad byte), end of bitmap.
+  T = BmpHead(7, 3, 4, 2, 2, 8); // RLE4 with deltas
+  T.U32(0xFF0000).U32(0x00FF00);
+  T.U8(2).U8(0x01).U8(0).U8(2).U8(2).U8(1).U8(3).U8(0x10).U8(0).U8(0);
+  T.U8(0).U8(2).U8(3).U8(0).U8(0).U8(3).U8(0x01).U8(0x00).U8(0).U8(1);
+  Save(Dir / "rle4_delta.bmp", T.B);
+  // Explicit masks of the 15-bit layout; 3 pixels of 2 bytes pad to 8 bytes a row. The pixel
+  // 0x8000 sets only the bit that no mask covers.
+  T = BmpHead(3, 2, 16, 3, 0, 12); // 5-5-5 bit fields
+  T.U32(0x7C00).U32(0x03E0).U32(0x001F);
+  T.U16(0x7C00).U16(0x03E0).U16(0x001F).U16(0).U16(0x7FFF).U16(0x1234).U16(0x8000).U16(0);
+  Save(Dir / "bitfields555.bmp", T.B);
   // The 12-byte core header has 16-bit width and height and 3-byte palette entries, so the offset
   // is 14 + 12 + 6 = 32; the row byte 0x40 sets only the second of the 2 pixels.
   TWriter O; // OS/2 core header, 1 bit with a 3-byte palette
@@ -130,13 +143,18 @@
     // Palette length is 1 << Depth capped at 4, so the 1-bit seed gets 2 entries.
     png_set_PLTE(Png, Info, Plte, std::min(4, 1 << Depth));
   }
-  // Palette images get alpha for their first two entries; other types get a grey key from the
-  // zeroed colour.
+  // Palette images get alpha for their first two entries. Other types get a key colour equal to
+  // the first pixel the loop below writes, so that a pixel matches it: grey 0 from the zeroed
+  // colour, or the bytes 0, 37 and 74 of an 8-bit RGB pixel.
   if (Trns) {
     png_byte Alpha[2] = {0, 128};
-    png_color_16 Grey{};
+    png_color_16 Key{};
+    if (Type == PNG_COLOR_TYPE_RGB) {
+      Key.green = 37;
+      Key.blue = 74;
+    }
     png_set_tRNS(Png, Info, Alpha, Type == PNG_COLOR_TYPE_PALETTE ? 2 : 0,
-                 Type == PNG_COLOR_TYPE_PALETTE ? nullptr : &Grey);
+                 Type == PNG_COLOR_TYPE_PALETTE ? nullptr : &Key);
   }
   png_write_info(Png, Info);
   const int Channels = Type == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
@@ -172,9 +190,17 @@
   RawPng(Dir / "greyalpha.png", 3, 3, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, false);
   RawPng(Dir / "palette1_trns.png", 9, 2, 1, PNG_COLOR_TYPE_PALETTE, false, true);
   RawPng(Dir / "grey_trns.png", 4, 2, 8, PNG_COLOR_TYPE_GRAY, true, true);
-}
-
-void CmykJpeg(const std::filesystem::path& Name) {
+  RawPng(Dir / "rgb_trns.png", 4, 3, 8, PNG_COLOR_TYPE_RGB, false, true);
+  // 2-bit indexes stay within the four palette colours whatever the row bytes are.
+  RawPng(Dir / "palette2_interlaced.png", 9, 5, 2, PNG_COLOR_TYPE_PALETTE, true, false);
+}
+
+// A JPEG written with libjpeg directly, so that the caller chooses what the file stores. In is
+// JCS_CMYK or JCS_RGB, Stored the colour space inside the file. HSamp and VSamp are the sampling
+// factors of the first component, and of K in YCCK files; the other components have 1 x 1.
+// Restart is the number of MCUs between restart markers, 0 for no markers.
+void RawJpeg(const std::filesystem::path& Name, int W, int H, J_COLOR_SPACE In,
+             J_COLOR_SPACE Stored, int HSamp, int VSamp, unsigned int Restart) {
   jpeg_compress_struct Info;
   jpeg_error_mgr Err;
   Info.err = jpeg_std_error(&Err);
@@ -184,15 +210,26 @@
   // The output buffer is allocated during compression and released with std::free once its bytes
   // are saved.
   jpeg_mem_dest(&Info, &Out, &Size);
-  Info.image_width = 8;
-  Info.image_height = 8;
-  Info.input_components = 4;
-  Info.in_color_space = JCS_CMYK;
+  const int Channels = In == JCS_CMYK ? 4 : 3;
+  Info.image_width = JDIMENSION(W);
+  Info.image_height = JDIMENSION(H);
+  Info.input_components = Channels;
+  Info.in_color_space = In;
   // Defaults depend on in_color_space, so that field must be set before this call.
   jpeg_set_defaults(&Info);
   jpeg_set_quality(&Info, 50, TRUE);
+  // The defaults choose a stored colour space, and each choice of one resets the sampling factors,
+  // so the order here is defaults, colour space, sampling.
+  jpeg_set_colorspace(&Info, Stored);
+  Info.comp_info[0].h_samp_factor = HSamp;
+  Info.comp_info[0].v_samp_factor = VSamp;
+  if (Stored == JCS_YCCK) {
+    Info.comp_info[3].h_samp_factor = HSamp;
+    Info.comp_info[3].v_samp_factor = VSamp;
+  }
+  Info.restart_interval = Restart;
   jpeg_start_compress(&Info, TRUE);
-  std::vector<uint8_t> Row(32);
+  std::vector<uint8_t> Row(std::size_t(W * Channels));
   while (Info.next_scanline < Info.image_height) {
     for (std::size_t i = 0; i < Row.size(); ++i)
       Row[i] = uint8_t(i * 8 + Info.next_scanline * 20);
@@ -242,7 +279,14 @@
   jpeg_destroy_compress(&Info);
   Save(Dir / "grey_progressive.jpg", TBytes(Out, Out + Size));
   std::free(Out);
-  CmykJpeg(Dir / "cmyk.jpg");
+  RawJpeg(Dir / "cmyk.jpg", 8, 8, JCS_CMYK, JCS_CMYK, 1, 1, 0);
+  RawJpeg(Dir / "ycck.jpg", 17, 9, JCS_CMYK, JCS_YCCK, 2, 2, 0);
+  RawJpeg(Dir / "rgb.jpg", 9, 7, JCS_RGB, JCS_RGB, 1, 1, 0);
+  RawJpeg(Dir / "ycc444.jpg", 9, 7, JCS_RGB, JCS_YCbCr, 1, 1, 0);
+  // 2 x 2 MCUs of 16 x 8 pixels with a marker after each but the last, then 3 x 2 MCUs of
+  // 16 x 16 pixels with a marker after every second one but the last.
+  RawJpeg(Dir / "ycc422_restart.jpg", 20, 9, JCS_RGB, JCS_YCbCr, 2, 1, 1);
+  RawJpeg(Dir / "ycc420_restart.jpg", 33, 17, JCS_RGB, JCS_YCbCr, 2, 2, 2);
 }
 
 } // namespace
